The update helper in the simulated device control tests sends the end request but ignores its reply, so an update whose blocks all pass counts as a success even when the device refuses to install it. The simulated firmware promises to install only images with the right header, and no test here holds it to that. The helper should report a failed end as an outcome of its own. Tests should show that a stalled end request, a damaged image marker and a misplaced header each produce that outcome and leave the shipped firmware in place.

The update helper plays the updater's sequence and condenses it into one integer: the index of the failed block, -1 for success or -2 for a refused start. Its last step sends vendor request 6 with a 4-byte reply buffer, drops the reply and returns failed. If every block was accepted, failed is still -1, so the caller reads success whatever the device says at the end. The existing comment admits that the reply is not checked.

That matters because the end request is where the device decides about the image as a whole. The FirmwareUpdate header states that only an image starting with a four-byte marker, followed by the date and version words, is installed, and that any other image ends with status 2 while the old firmware stays. A real updater has to notice that answer. Today a test that sends a bad image can see the unchanged version, but the helper still tells it that the update succeeded.

I want one more code, -3, for an update whose blocks all passed but whose end request failed or answered a non-zero status. This fits the helper's existing convention, and a fault case can state it as its failedStep without any new field. An output parameter for the raw status word would show the exact value 2, but a stalled request has no status word to hand out, so callers would need a second channel for that failure. An EXPECT inside the helper would be worse, because the fault cases call it precisely to provoke failures.

The order of precedence needs care. The end request is sent even after a failed block, and in the disconnect case it most likely fails as well. If its result always won, the disconnect case would turn from 4 into -3 and lose the step it is meant to name. So the end reply counts only while failed is negative, and a block index is returned as before. The end check reads the reply the same way as the per-block status check: result.ok first, then the little-endian word compared with 0. The 4-byte buffer is always allocated by property, so u32 is safe even when the request fails.

Take a 1000-byte image whose first byte is set to 0. With the 64-byte block size that FirmwareUpdate declares, it travels as 16 blocks, and the format is judged only at the end, so each block status should read 0. Under the present lines update returns -1. Under the new ones the status 2 in the end reply makes it -3. For a fault case with stallRequest set to 6, the present helper also gives -1, while the new one gives -3 because result.ok is false.

The stalled end belongs in the UpdateFaults list, since it is another fault with a step and the same claim about the shipped version. The comment above that list says that a stalled request fails block 0, which would be wrong for the new entry, so it has to tell a stalled write from a stalled end. The comments on update's codes and on failedStep need the third code too.

Refused images are a different matter: the device is healthy and the image is at fault, so they get their own parameterized suite over the four marker positions. Writing 0 at each position is enough, because the marker is four printable characters and none of them is 0. A separate test puts one extra byte in front of a valid image, which leaves the marker intact at offset 1 and checks that the device does not search for it. Both compare firmwareRevision with ShippedRevision, so the date word is pinned along with the version.

The one assumption I still have to check is that request 6 returns the final status in its first four bytes. The header's wording and the helper's own 4-byte request both point that way. I compare with zero instead of 2, because the helper reports which step failed and not why. The successful update test keeps expecting -1, and that expectation becomes stronger, since it now also requires a clean end.

@@ -40,7 +40,8 @@
         return interfaces.empty() ? DeviceControl::InvalidHandle : control.open(interfaces[0].path);
     }
     // The updater's sequence: start, blocks with a status read after each, end.
-    // The index of the failed step, -1 for success, -2 for a refused start.
+    // The index of the failed step, -1 for success, -2 for a refused start, -3 when every block
+    // passed but the end request failed or answered a status other than 0.
     int update(DeviceControl::Handle handle, const Bytes &image)
     {
         // The start request carries the image size split into 16-bit halves, so a 0x12345-byte
@@ -65,8 +66,11 @@
             if (!written.result.ok || !status.result.ok || u32(status.value) != 0)
                 failed = static_cast<int>(i);
         }
-        // The end request is sent even after a failed block, and its reply is not checked.
-        property(control, handle, 7, Zel::PropertyGet, vendorInstance(6), 4);
+        // The end request is sent even after a failed block, but its reply counts only when every
+        // block passed, so that a failed block keeps its index.
+        const auto end = property(control, handle, 7, Zel::PropertyGet, vendorInstance(6), 4);
+        if (failed < 0 && (!end.result.ok || u32(end.value) != 0))
+            return -3;
         return failed;
     }
 
@@ -163,7 +167,8 @@
 struct FaultCase {
     const char *name;
     Sim::UsbFaults faults;
-    // failedStep uses update's codes: a block index, -1 for success, or -2 for a refused start.
+    // failedStep uses update's codes: a block index, -1 for success, -2 for a refused start, or -3
+    // for a failed end.
     int failedStep;
 };
 
@@ -184,11 +189,45 @@
     control.close(handle);
 }
 
-// A stalled request fails the very first block, index 0. The disconnect and failBlock cases stop
-// at the block they name.
+// A stalled write fails the very first block, index 0; a stalled end lets every block pass. The
+// disconnect and failBlock cases stop at the block they name.
 INSTANTIATE_TEST_SUITE_P(SimulatedControl, UpdateFaults,
                          testing::Values(FaultCase{"failBlock", {{.failBlock = 3}}, 3},
                                          FaultCase{"refuseStart", {{.refuseStart = true}}, -2},
                                          FaultCase{"stallWrite", {{.stallRequest = 5}}, 0},
+                                         FaultCase{"stallEnd", {{.stallRequest = 6}}, -3},
                                          FaultCase{"disconnect", {{.disconnectAtBlock = 4}}, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the position of the damaged byte in the image's four-byte marker.
+class DamagedMarker : public SimulatedControl, public testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(DamagedMarker, IsRefusedAtTheEnd)
+{
+    auto device = controller();
+    machine.attach(device);
+    const auto handle = openFirst();
+    Bytes image = Sim::FirmwareUpdate::makeImage(0x3A6F, 0x0205, 1000);
+    image[GetParam()] = 0;
+    EXPECT_EQ(update(handle, image), -3);
+    EXPECT_EQ(device->firmwareRevision(), Sim::ShippedRevision);
+    control.close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedControl, DamagedMarker, testing::Range<std::size_t>(0, 4),
+                         [](const auto &info) { return "byte" + std::to_string(info.param); });
+
+// The header is intact but starts at offset 1; the device must not search for it.
+TEST_F(SimulatedControl, ImageWithAMisplacedHeaderIsRefusedAtTheEnd)
+{
+    auto device = controller();
+    machine.attach(device);
+    const auto handle = openFirst();
+    Bytes image = Sim::FirmwareUpdate::makeImage(0x3A6F, 0x0205, 1000);
+    image.insert(image.begin(), 0);
+    EXPECT_EQ(update(handle, image), -3);
+    EXPECT_EQ(device->firmwareRevision(), Sim::ShippedRevision);
+    control.close(handle);
+}
